When a list of 32-bit numbers is too long for one record value, typically because it comes from a file, the numbers past the limit are dropped without a word. The user believes the whole list is stored. The program should say which value of which record was cut, and how many of its numbers fit, early enough for the user to still refuse an overwrite.

setNumbers parses the text into a NumberList and then computes count as the smaller of list.count and kMaxValueLength / size. Whatever lies beyond count never reaches the value. The function returns nothing and keeps no trace of list.count, so storeTypedRecord goes on to putRecord as if the list were whole. The cut itself is right, because a value's length is a 16-bit number. What is missing is that anyone hears about it.

Take a file of 20000 one-digit numbers separated by blanks, loaded as the first value of record 7 with the type letter l. The file is about 40000 bytes, so it is within the 65531 bytes that loadFileImage accepts. Each element takes 4 bytes and the limit is 65535, so count is 16383 and the value gets 65532 bytes. Today the remaining 3617 numbers vanish silently. With the change the same bytes are stored, but the user first reads "Record 7, value 1: only 16383 of 20000 numbers fit". A list of 100 such numbers has kept and listed both at 100, so it prints nothing, as now.

I keep both counts in ValueMaterial, which already exists per value and lives until the record is stored. Showing the notice inside setNumbers would be shorter, but that function knows neither the record key nor the position of the value, and with several lists in one record a notice without them says little. Refusing the record outright is the other option. I reject it because storing the elements that fit is deliberate behaviour that scripts may rest on, so the stored bytes and statusCode should not depend on the notice.

The moment matters as much as the text. putRecord is called with its ask argument true, so it may put the overwrite question. The notices therefore come just before that call, and a user who sees that a list is cut can still answer n and keep the old record. For the same reason the text says "fit" and not "stored", since the record may yet be refused. showNotice leaves the cursor on its own line, so I call freshLine after it to keep the question from running into the notice. showNotice also copies its text to the diagnostic stream in batch runs, which is where a silently shortened file would be hardest to notice.

Values that are not number lists leave both counts at 0 and stay quiet. Lists of 2-byte elements do not reach the limit either, because parseNumberList takes at most 32766 fields, which is 65532 bytes. A test should pin the boundary for 4-byte elements: 16383 numbers give no notice, and 16384 give one that reads 16383 of 16384, with 65532 bytes in the value both times. It should also check that the notice precedes the overwrite question, and that a cut list in the second value is reported as value 2.

@@ -45,10 +45,17 @@
 constexpr StatusCode kHandledFailures[] = {kStatusNoRecordNumber, kStatusNoEntry, kStatusUnreadable,
                                            kStatusNoRecord, kStatusNoContainer};
 
-// The buffers one value's bytes live in until the record is stored.
+// The notice for a number list longer than a value: the record, the value
+// (from 1), the numbers kept and the numbers of the list.
+constexpr const char kCutListFormat[] = "Record %ld, value %ld: only %ld of %ld numbers fit";
+
+// The buffers one value's bytes live in until the record is stored, and
+// the counts that tell whether its number list was cut.
 struct ValueMaterial {
   std::string text;                   // the loaded file, or a copy of the word
   std::vector<std::uint8_t> numbers;  // a number list
+  std::size_t listed = 0;             // the elements of that list
+  std::size_t kept = 0;               // those of them that the value holds
 };
 
 void setValue(Value& value, const char* data, std::size_t length) {
@@ -71,7 +78,25 @@
   const std::size_t size = list.elementSize != 0 ? list.elementSize : 1;
   const std::size_t count = std::min(list.count, kMaxValueLength / size);
   material.numbers = std::move(list.bytes);
+  material.listed = list.count;
+  material.kept = count;
   setValue(value, reinterpret_cast<const char*>(material.numbers.data()), count * size);
+}
+
+// Shows a notice for each number list of record key that was cut to fit its
+// value.
+void reportCutLists(std::int32_t key, std::span<const ValueMaterial> materials) {
+  for (std::size_t j = 0; j < materials.size(); ++j) {
+    const ValueMaterial& material = materials[j];
+    if (material.kept == material.listed) continue;
+    const std::string notice =
+        formatText(kCutListFormat, {FormatArg::number32(key),
+                                    FormatArg::number32(static_cast<std::int32_t>(j + 1)),
+                                    FormatArg::number32(static_cast<std::int32_t>(material.kept)),
+                                    FormatArg::number32(static_cast<std::int32_t>(material.listed))});
+    showNotice(notice.c_str());
+    freshLine();  // the overwrite question may follow
+  }
 }
 
 // The type of the first prefix of kTypePrefixes that text starts with, or -1.
@@ -166,6 +191,9 @@
     }
   }
 
+  // Said before the overwrite question, so that the user can still refuse.
+  reportCutLists(key, materials);
+
   // Values without a word stay empty and clear those of an existing record.
   (void)putRecord(store, node, key, values, true);
 }
